Switching between the reader and the editor loses the user's place in the lesson. The box that comes on screen does not take over the position from the one that leaves, so in a long text the user has to search for the sentence again. The same happens when the lesson on screen is filled again because its record was rewritten. In both cases the caret should stay at the same words, even if text before it grew or shrank. Opening a different lesson should behave as it does today.

setEditMode commits the box that leaves the screen, notes its lesson, flips m_editMode and then puts the text into the other box. With a lesson on screen it calls fill, and without one it copies the RTF across with setRtf. Neither route looks at where the user was in the text. The caret in the box that appears is therefore either where it last stood in that box, or where setRtf leaves it, which is probably the start of the text.

The second case is in fill. When it has to load a record, it calls setRtf with the record's text and updates the cache entry, whether the box is taking a new lesson or reloading the one it already holds. A reload of the lesson on screen happens when the record changed and the box did not. This is a realistic case, because the mark code commits the text and stores the editor into the lesson's record. If the reader is on screen at that moment, its text is out of date and the next show replaces it as a whole.

LessonTextPort already offers what is needed: selectionStart gives the place, select sets it, and text returns the plain text in which both count. So the behaviour fits entirely in this source file, without a new port function or a new member of LessonTexts. The place only has to live for the duration of one call, and a local value is enough for that.

The simplest solution would be to read the number from selectionStart and pass it to select afterwards, clamped to the new length. That is enough when both boxes hold the same text. It is wrong for the reload, where the text has changed by definition: a mark written near the top would shift everything below it, and the caret would drift by the length of the mark. I want the place to follow the words, so I keep the old plain text together with the position and compare it with the new text.

The comparison needs only the common beginning and the common end of the two texts. A position within the common beginning keeps its offset from the start. A position within the common end keeps its distance from the end. Anything between them lies in the part that changed, so it has no exact counterpart, and the start of the change is the closest sensible point. This is exact for one contiguous change. With several separate changes, a place between the first and the last of them goes to the start of the first one, which I accept rather than writing a full text comparison.

Take the plain text "One.", CR LF, "Two.", which has 10 characters, with the caret at 6, just before "Two.". On a switch to the editor, the present code never passes the 6 on. With the new code both texts are equal, the common beginning covers all 10 characters, and the editor's caret goes to 6.

Now let the record of that lesson gain the 8 characters "000:050 " at the front while the reader is on screen with its caret at 6. Today the reload calls setRtf and the 6 is lost; even if it were restored as a plain number, it would point into the new mark. In the new code the common beginning is 0 characters and the common end is 10. The caret stands 4 characters before the end, so it goes to 18 minus 4, which is 14, again just before "Two.". In the opposite direction, a caret at 3 inside a mark that is then removed goes to 0, where the mark used to begin.

In fill, the place is kept only if the box is the one on screen and its cache entry already names the requested lesson. A different lesson is a different text, and carrying an offset into it would be meaningless, so that path stays as it is. A box whose entry was reset to no lesson also counts as newly filled, since nothing ties its old text to the requested record. A hidden box is left alone too, because its caret means nothing to the user until setEditMode brings it on screen.

setEditMode has to take the place before it flips m_editMode, while the leaving box is still the one to ask, and after commit, so that it reads the settled text. It then restores the place on both routes, since the text without a lesson moves across just as completely as a lesson does. Because the saved place carries its own text, the switch is also correct when the leaving box was older than the record that fill loads. When the arriving box already held the same lesson in an older form, fill first restores that box's own place and setEditMode then overrides it; this costs one extra comparison and does no harm.

I call select only when the selection does not already start at the wanted position. A box whose selection starts there keeps it, including its length. Otherwise select gets length 0, because the port reports where a selection starts but not how long it is. By the port's description, isModified follows changes to the text, so moving the caret should not make a box look edited and cause a needless store. It is still worth checking that the real boxes behave that way.

The cost is two plain-text reads and a linear comparison on each switch or reload, and twice that on a switch where fill also restores the arriving box's own place. Those operations already replace or export a whole RTF text in most cases, so the extra work is small beside them. Paragraph breaks need no special handling: as long as CR is always followed by LF in both texts, the common beginning and the common end do not split a pair.

Tests should cover a switch in both directions with a lesson on screen, and one without a lesson, each ending at the position of the leaving box. For the reload they should rewrite the record with text inserted before the caret, after it and around it, and expect the positions described above. They should also check that showing another lesson does not carry the old position over, and that isModified is still false after a place has been restored.

@@ -1,6 +1,50 @@
 #include "core/repeater/lesson_texts.h"
 
+#include <algorithm>
+
 namespace lirra {
+
+namespace {
+
+// A place in a box: where its selection starts, with the plain text that position counts in.
+struct Place {
+    QString text;
+    int position = 0;
+};
+
+Place placeIn(const LessonTextPort &port, LessonTextPort::Box box)
+{
+    return {port.text(box), port.selectionStart(box)};
+}
+
+// Where `place` is found again in `text`. Ahead of what changed it counts from the start, behind
+// it from the end, so that it stays at the same words; inside the change it moves to where the
+// change begins.
+int positionIn(const QString &text, const Place &place)
+{
+    const QString &before = place.text;
+    const qsizetype position = std::clamp<qsizetype>(place.position, 0, before.size());
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const qsizetype head = headEnd.first - before.cbegin();
+    if (position <= head)
+        return int(position);
+    // The common end must not reach into the common beginning.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - head,
+                                       text.crbegin(), text.crend() - head);
+    const qsizetype tail = tailEnd.first - before.crbegin();
+    const qsizetype fromEnd = before.size() - position;
+    return int(fromEnd <= tail ? text.size() - fromEnd : head);
+}
+
+// Puts the caret of `box` at `place`. A selection that starts there already is left as it is.
+void restorePlace(LessonTextPort &port, LessonTextPort::Box box, const Place &place)
+{
+    const int position = positionIn(port.text(box), place);
+    if (port.selectionStart(box) != position)
+        port.select(box, position, 0);
+}
+
+} // namespace
 
 LessonTexts::LessonTexts(LibraryDocument &document, LessonTextPort &port) : m_document(document), m_port(port)
 {
@@ -69,15 +113,19 @@
     commit();
     const qsizetype lesson = shownLesson();
     const Box from = shownBox();
+    // The user goes on at the same words in the other box.
+    const Place place = placeIn(m_port, from);
     m_editMode = on;
     const Box to = shownBox();
     if (isLesson(lesson)) {
         fill(to, lesson);
+        restorePlace(m_port, to, place);
         return;
     }
     // No lesson on screen (an unreadable library): the text moves across as it is.
     m_port.setRtf(to, m_port.rtf(from));
     cache(to) = {};
+    restorePlace(m_port, to, place);
 }
 
 void LessonTexts::fill(Box box, qsizetype lesson)
@@ -94,8 +142,14 @@
         c.lesson = lesson;
         return;
     }
+    // The lesson on screen, filled again because its record was rewritten, keeps the user's place;
+    // another lesson, or a hidden box, is left where setRtf puts it.
+    const bool keepPlace = box == shownBox() && c.lesson == lesson;
+    const Place place = keepPlace ? placeIn(m_port, box) : Place();
     m_port.setRtf(box, record.richTextString());
     c = {lesson, record.richText};
+    if (keepPlace)
+        restorePlace(m_port, box, place);
 }
 
 bool LessonTexts::storeEditor(qsizetype lesson)
